The F2 ad inspector draws every row in the same pale green, so a failed network or an unserved unit looks just like one that is ready. Finding the problem means reading every line of small text, often while an ad is on screen.

Colour the overlay's network and unit rows by what they report: ready or loaded, still waiting, failed or not served, and a neutral look for the rest. Failed rows should also stand out without relying on colour. The inspector's text, which the ads command and tests read, must stay exactly as it is.

The inspector is the overlay that explains why an ad does or does not appear. At present OnGUI fetches the strings from InspectorLines, draws a dark panel behind them and passes each string to LeftLabel with the one colour {0.9f, 1, 0.9f, 1}. A network that says "ready" and a network that says "failed: ..." are therefore drawn identically, and so are a loaded unit and a unit with a "not served" reason.

The cause is that the structured data is gone by the time anything is drawn. While the report is built, the code holds the readiness and adapters of each network, and the state, last event and not-served reason of each unit. It then flattens them into one string per row. OnGUI receives only the strings, so it has nothing reliable on which to base a colour.

One option is to let OnGUI search the finished strings for words such as "ready" or "failed". I reject that because the rows mix fixed words with free text. An adapter that is not ready prints " not ready]", which contains "ready", and a unit id or an error message can contain any word at all. The judgement belongs where the fields are still separate.

Another option is to have InspectorLines return something richer than strings. It is a public static function, though, and the ads command stores its result as the "inspector" entry while the tests join it into one text. Its return type and content therefore have to stay. I keep it as a thin function that copies out the text, and I move the building of the report into a file-local InspectorRows, which returns each row's text together with a tone. The text and the tone then come from the same Inspect call, and the public function cannot drift from the overlay because both use the same rows.

Four tones are enough: Plain, Good, Waiting and Bad. Plain keeps the present colour exactly, so the heading and the manager row look as they do now. The manager row combines several yes and no answers, some of which are wishes or permissions, and no single verdict would be fair to it. The other three colours are light shades of green, amber and red, because the panel behind them is black at 0.78 opacity.

For a network, the readiness text is one of a small documented set: "not started", "starting", "ready" or "failed: " followed by a message. Text that begins with "failed" is Bad, "starting" is Waiting, and anything else that is not "ready" stays Plain, which covers "not started". A ready network whose adapters include one that is not ready becomes Waiting rather than Good. Its row already prints " not ready]" for that adapter, and a plain green would hide it.

For a unit, the order of the checks matters. A non-empty notServed comes first and gives Bad whatever the state is, so a row that prints "not served:" is always red and its colour never contradicts its text. Next comes the Loading state, which gives Waiting. It has to precede the check of the last event, because a unit that is retrying after a failure probably still carries the old failure as its lastEvent, and the useful news is that a request is under way.

After that, a lastEvent that begins with "failed" gives Bad, even if the unit is in a state other than Idle. What remains is Good for a loaded or showing unit and Plain for an idle one. An idle unit that has simply been closed is not in trouble, so it should not draw attention. The check relies on failures being worded with "failed" at the start. The interface documents "failed to load: No fill" for units and "failed: <message>" for networks, and a failed show is probably worded in the same way, but that still has to be checked against the simulator.

Take an idle unit whose lastEvent is "failed to load: No fill" and whose notServed is empty. Today its row is drawn in {0.9f, 1, 0.9f, 1} like every other row. With tones, notServed does not decide, the state is not Loading, and lastEvent begins with "failed", so the row is Bad and is drawn in {1, 0.55f, 0.5f, 1}. If the same unit is asked again and its state becomes Loading with the same lastEvent, the row turns amber, {1, 0.85f, 0.4f, 1}, and its wording still follows the simulator's fields as before.

Now take a network whose readiness is "ready" with two adapters, one ready and one not. Its text ends with one " ready]" and one " not ready]" both before and after. The colour goes from the common pale green to amber. If both adapters are ready, or if the network has no adapters, the row becomes the stronger green {0.5f, 1, 0.5f, 1}.

Colour alone fails a reader who cannot tell red from green, so Bad rows also get a narrow bar at the left edge. The text starts at x = 8, which leaves room for a bar at x = 2 that is 3 pixels wide. Its height is lineHeight - 3, which is 14 pixels in the 17-pixel row, so the bars of two neighbouring failed rows stay separate. For the third row, y is 6 + 2 * 17 = 40, and the bar covers 40 to 54. The panel's size does not change: ten rows still give 182.

Without a simulator, InspectorRows returns the single row "ad networks: not installed" with the Plain tone, and InspectorLines passes on that text as it does now. The overlay never needs a special colour for that row, because OnGUI probably returns before it reaches the inspector when there is no simulator; that is worth confirming. The header's description of InspectorLines, as the text that the overlay also shows, remains true.

A test should first pin down that InspectorLines still returns the same strings in the same order. For the overlay, it can run the GUI pass with the inspector visible and look at the text commands. A unit whose load has failed should be drawn in a different colour from a loaded unit, and the heading should keep its present colour. The test should also expect one narrow bar for each failed row and none when nothing has failed.

The two precedence rules deserve a case each, because a later reordering would break them silently. One is a unit that is loading again after a failure, which must show as waiting while it has no not-served reason. The other is a ready network with one adapter that is not ready, which must not show as good. Both situations can probably be set up with the simulator's latency and adapter commands.

@@ -4,7 +4,8 @@
  * and where the current press began. Awake registers it as a screen cover, after which
  * CoversScreen reports whether the game is covered and OnCoveredInput handles the input meant for
  * the ad. OnGUI and OnCoveredInput both take the close control from CloseControl, so what is drawn
- * is what reacts.
+ * is what reacts. The inspector's rows are built in one place, InspectorRows, each with a tone:
+ * InspectorLines hands out their text, and OnGUI draws the same text in the tone's colour.
  */
 #include "game/ads/ad_network_screen.h"
 
@@ -34,40 +35,99 @@
 
 std::string Yes(bool b) { return b ? "yes" : "no"; }
 
+// What an inspector row tells at a glance. Only the overlay shows it; the text stays the same.
+enum class Tone {
+  Plain,    // nothing to judge: a heading, or something idle or not started
+  Good,     // ready, loaded or showing
+  Waiting,  // an answer or an adapter is still outstanding
+  Bad,      // failed or not served
+};
+
+struct InspectorRow {
+  std::string text;
+  Tone tone = Tone::Plain;
+};
+
+// All four are light, since the panel behind the rows is nearly black.
+engine::Color ToneColor(Tone tone) {
+  switch (tone) {
+    case Tone::Good: return {0.5f, 1, 0.5f, 1};
+    case Tone::Waiting: return {1, 0.85f, 0.4f, 1};
+    case Tone::Bad: return {1, 0.55f, 0.5f, 1};
+    case Tone::Plain: break;
+  }
+  return {0.9f, 1, 0.9f, 1};
+}
+
+// Failures are worded "failed: ..." for a network and "failed to ..." for a unit's event.
+bool SaysFailed(const std::string& text) { return text.starts_with("failed"); }
+
+Tone NetworkTone(const sdk::NetworkInspection& n) {
+  if (SaysFailed(n.readiness)) return Tone::Bad;
+  if (n.readiness == "starting") return Tone::Waiting;
+  if (n.readiness != "ready") return Tone::Plain;
+  // A ready network may still lack an adapter, which plain green would hide.
+  for (const auto& [name, ready] : n.adapters)
+    if (!ready) return Tone::Waiting;
+  return Tone::Good;
+}
+
+Tone UnitTone(const sdk::UnitInspection& u) {
+  // First, so that a row that prints "not served" always looks like it.
+  if (!u.notServed.empty()) return Tone::Bad;
+  // Before the last event, which may still be the failure that this request retries.
+  if (u.state == sdk::UnitState::Loading) return Tone::Waiting;
+  if (SaysFailed(u.lastEvent)) return Tone::Bad;
+  return u.state == sdk::UnitState::Idle ? Tone::Plain : Tone::Good;
+}
+
 }  // namespace
 
 engine::Rect AdNetworkScreen::CloseControl() { return {kW - 80, 30, 56, 56}; }
 
-std::vector<std::string> AdNetworkScreen::InspectorLines() {
-  std::vector<std::string> lines;
+namespace {
+
+// The inspector's report. Tones are chosen here, while the inspected fields are still separate;
+// the finished text mixes them with ids and messages that can contain any word.
+std::vector<InspectorRow> InspectorRows() {
+  std::vector<InspectorRow> rows;
   sdk::AdSimulator* sim = AdNetworks::Simulator();
   // With no simulator the report is this single line, so callers still get text to show.
-  if (!sim) return {"ad networks: not installed"};
+  if (!sim) return {{"ad networks: not installed", Tone::Plain}};
   const sdk::AdInspection in = sim->Inspect();
   char head[64];
   // snprintf cuts the text to the 64-byte buffer and terminates it, so large numbers shorten the
   // line rather than overrun.
   std::snprintf(head, sizeof head, "ad inspector  t=%.1f s  pending=%d", in.now, in.pendingCallbacks);
-  lines.push_back(head);
+  rows.push_back({head, Tone::Plain});
   for (const auto& n : in.networks) {
     std::string line = std::string(sdk::NetworkName(n.network)) + ": " + n.readiness;
     for (const auto& [name, ready] : n.adapters) line += "  [" + name + (ready ? " ready]" : " not ready]");
-    lines.push_back(line);
+    rows.push_back({line, NetworkTone(n)});
   }
   for (const auto& u : in.units) {
     std::string line = std::string(sdk::NetworkName(u.network)) + " " + sdk::FormatName(u.format) + " " + u.unitId +
                        ": " + sdk::UnitStateName(u.state) + " | " + u.lastEvent;
     if (!u.notServed.empty()) line += " | not served: " + u.notServed;
-    lines.push_back(line);
+    rows.push_back({line, UnitTone(u)});
   }
   // The manager may not exist yet or may be gone, and its line is then left out. Its
   // isBannerShowing is printed as "wanted" because it records the wish: Start sets it before a
   // banner has been requested.
   if (AdsInappManager* m = AdsInappManager::instance.Get()) {
-    lines.push_back("manager: interstitial ready " + Yes(m->IsInterstitialReady()) + ", rewarded ready " +
-                    Yes(m->IsRewardedAvailable() || m->isFacebookRewardedLoaded) + ", banner wanted " +
-                    Yes(m->isBannerShowing) + ", app-open permitted " + Yes(m->showAppOpenAd));
-  }
+    rows.push_back({"manager: interstitial ready " + Yes(m->IsInterstitialReady()) + ", rewarded ready " +
+                        Yes(m->IsRewardedAvailable() || m->isFacebookRewardedLoaded) + ", banner wanted " +
+                        Yes(m->isBannerShowing) + ", app-open permitted " + Yes(m->showAppOpenAd),
+                    Tone::Plain});
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> AdNetworkScreen::InspectorLines() {
+  std::vector<std::string> lines;
+  for (const InspectorRow& row : InspectorRows()) lines.push_back(row.text);
   return lines;
 }
 
@@ -139,13 +199,17 @@
   for (const sdk::VisibleBanner& b : sim->Banners()) DrawAdBanner(gui, b);
   if (auto shown = sim->OnScreen()) DrawAdCard(gui, *shown, CloseControl());
   if (!inspectorVisible) return;
-  const std::vector<std::string> lines = InspectorLines();
+  const std::vector<InspectorRow> rows = InspectorRows();
   const float lineHeight = 17;
   // The 12 is a margin of 6 above and below the rows; ten lines give a panel 182 high.
-  gui.DrawRect({0, 0, kW, 12 + lineHeight * lines.size()}, {0, 0, 0, 0.78f});
+  gui.DrawRect({0, 0, kW, 12 + lineHeight * rows.size()}, {0, 0, 0, 0.78f});
   float y = 6;
-  for (const std::string& line : lines) {
-    LeftLabel(gui, 8, y, line, 12, {0.9f, 1, 0.9f, 1});
+  for (const InspectorRow& row : rows) {
+    const engine::Color color = ToneColor(row.tone);
+    // A bar left of the text marks a failed row for readers who cannot tell the colours apart.
+    // It is 3 pixels shorter than the row, so the bars of neighbouring rows stay separate.
+    if (row.tone == Tone::Bad) gui.DrawRect({2, y, 3, lineHeight - 3}, color);
+    LeftLabel(gui, 8, y, row.text, 12, color);
     y += lineHeight;
   }
 }
